DataStore accepts a new list of notes in two ways: directly through setNotes, or made ready first by prepareNotes and then handed to setNotes. The second way promises the same list, id index, connections and announcement, but these tests only exercise the first, so the two could drift apart unnoticed. Check that prepared notes end up with the same symmetric connections, including with duplicate ids, notes without an id and null entries. Also pin down that preparing leaves the store untouched, that setting publishes once, and that preparing works on another thread.

The connection tests here build a list of notes, call setNotes with it and read the result from the note objects. That covers one of the two ways a list reaches a DataStore. The other is prepareNotes, which writes the notes into a private store and returns a PreparedNotes value that setNotes later takes. DataStore promises the same announcement, list, id index and connections for both, so a test of one is really a statement about both, and at present only half of it is checked.

The gap matters because the two ways probably share the fix-up but not the whole path. With a direct write, the id index and the connections are made after the list is stored. With a prepared write they are made earlier, in another store, and then have to be carried over. If the carrying over lost the index or left the connections unmended, none of the present setNotes calls would notice, since each passes a plain list.

The symmetry table is the most valuable place to start. It already states the expected outcome of each case independently of how the notes arrive, so the same table can judge both ways. I add an inner loop over the ways and leave the cases and their expected sets as they are.

The important detail there is that the notes must be made anew for each way. The fix-up changes note objects in place, so if the direct write ran first and the prepared write reused the same objects, the second run would receive connections that are already symmetric. It would then pass even if preparing did no mending at all. Building the vector inside the inner loop avoids that.

Take the case named "the largest id links back": note 3 lists the largest id, and the note with that id lists nothing. Today the loop calls setNotes directly and expects the first note to keep the largest id and the second to gain 3. With the new loop that still happens, and then two fresh notes go through prepareNotes and must give the same two sets. The failure message names both the case and the way, so a failure in only one way is easy to place.

The duplicate id test deserves both ways too, because its result depends on the index and not only on the ids. P has id 5 and lists 7, Q has id 7, and R has id 5 as well. The direct write leaves P with 7, Q with 5 and R with 7, the last because the index sends 5 to the later note. The prepared write must reach the same three sets. I also expect indexOfNote(5) to be 2, which ties the connections to the index that caused them and checks that the index arrives with the prepared notes.

The test with a note without an id and a null entry is the third one I run both ways. The note with id -1 lists 3 and 8, and it must keep 3 and lose 8, while the note with id 3 gains nothing. The null entry at position 1 must survive, so noteAt(1) stays null and indexOfNote(3) stays 2. A prepared list that dropped null entries on its way would shift that position, and the direct write alone cannot reveal it.

I considered turning these tests into a parameterised fixture with TEST_P. That would suit a file where every test applies to both ways, but the tests of a hand-written index, for example, do not concern prepared notes. A small Way enum, an array of both values and a writeNotes helper keep the choice local to the tests that need it. SCOPED_TRACE with the name of the way gives the same diagnostic value as a parameter name.

I also considered comparing two stores with each other, one written directly and one from prepared notes. That would show that the two agree but not that either is right, and it would hide a mistake common to both. Stating the expected sets and running each way against them is stricter.

Some behaviour differs in its timing, and a shared test would blur it. Preparing does its work before the target store is involved, so I give it a test of its own. The store starts with a single note with id 9. I then prepare a note 1 without connections and a note 2 that lists 1 and 9. After prepareNotes, note 1 must already hold 2 and note 2 must hold only 1, while the store still has its one note and has published nothing.

The 9 in that input is chosen on purpose. It names a note on the board that is about to be replaced, but none in the prepared list. If ids were checked against the old board, note 2 would keep 9. Expecting only 1 makes clear that the new list alone decides which ids name a note.

The second half of the same test hands the prepared notes over. The will-change signal and the notes publisher must each fire once. Inside the receiver the connections are already mended, whereas the store still answers with the old index, in which 9 is at position 0. That follows the rule that a write is announced before it is stored. Afterwards the index must hold 1 at position 0 and 2 at position 1, the first stored note must be the very object I passed in, and looking up 9 must give null.

The last test covers the reason for preparing at all, which is doing the work away from the store's thread. One std::thread prepares two notes, 4 and 5, where note 4 lists both its own id and 5. The thread is joined before anything is read, so the test has no race of its own. I keep the result in a std::optional because PreparedNotes can be moved but has no default constructor, and a local variable has to exist before the thread fills it. After the handover note 4 must hold 5 and note 5 must hold 4.

None of this calls for a change in DataStore, since the expectations follow from what it already promises. The existing expectations in the three reworked tests keep their values and are only evaluated twice. The new includes are optional, thread and utility, the last for std::move. The comment at the top of the namespace also needs a sentence on the second way, because it currently describes only setNotes receiving a list.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace tdr;
 using tdrtest::noteWithID;
@@ -19,6 +22,8 @@
 // That fix-up changes the note objects in place, so the tests keep their shared pointers and read
 // the outcome from them. Back links are placed by looking ids up in the map, so duplicate ids or a
 // map written by hand decide which note gains one.
+// A list can also be made ready by prepareNotes and handed over afterwards. The mending is then
+// done before the store takes the notes, and the outcome must be the same.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 // Every entry is dereferenced, so the store must hold no null notes here. The sets come out in
@@ -29,6 +34,23 @@
     for (const auto& note : store.notes())
         sets.push_back(note->connectedNoteIDs());
     return sets;
+}
+
+// The two ways a list of notes gets into a store.
+enum class Way { direct, prepared };
+constexpr Way bothWays[] = {Way::direct, Way::prepared};
+
+const char* nameOf(Way way)
+{
+    return way == Way::direct ? "direct" : "prepared";
+}
+
+void writeNotes(DataStore& store, DataStore::Notes notes, Way way)
+{
+    if (way == Way::direct)
+        store.setNotes(std::move(notes));
+    else
+        store.setNotes(DataStore::prepareNotes(std::move(notes)));
 }
 
 } // namespace
@@ -70,12 +92,16 @@
         {"the largest id links back", {{3, {largest}}, {largest, {}}}, {{largest}, {3}}},
     };
     for (const Case& c : cases) {
-        DataStore::Notes notes;
-        for (const auto& [id, connections] : c.notes)
-            notes.push_back(noteWithID(id, connections));
-        DataStore store;
-        store.setNotes(notes);
-        EXPECT_EQ(connectionsOf(store), c.after) << c.name;
+        for (const Way way : bothWays) {
+            // Made anew for each way: a write mends the note objects themselves, so used ones
+            // would arrive symmetric already.
+            DataStore::Notes notes;
+            for (const auto& [id, connections] : c.notes)
+                notes.push_back(noteWithID(id, connections));
+            DataStore store;
+            writeNotes(store, std::move(notes), way);
+            EXPECT_EQ(connectionsOf(store), c.after) << c.name << ", " << nameOf(way);
+        }
     }
 }
 
@@ -112,30 +138,37 @@
 
 TEST(DataStoreNotes, DuplicateIdsFollowTheWalkThroughTheIndex)
 {
-    // P (id 5) lists 7; Q (id 7) gains 5, which the index sends to R, the later note with id 5.
-    auto p = noteWithID(5, {7});
-    auto q = noteWithID(7);
-    auto r = noteWithID(5);
-    DataStore store;
-    store.setNotes({p, q, r});
-    EXPECT_EQ(p->connectedNoteIDs(), IndexSet{7});
-    EXPECT_EQ(q->connectedNoteIDs(), IndexSet{5});
-    // R listed nothing itself, so its 7 can only be the back link for the 5 that Q gained.
-    EXPECT_EQ(r->connectedNoteIDs(), IndexSet{7});
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // P (id 5) lists 7; Q (id 7) gains 5, which the index sends to R, the later note with id 5.
+        auto p = noteWithID(5, {7});
+        auto q = noteWithID(7);
+        auto r = noteWithID(5);
+        DataStore store;
+        writeNotes(store, {p, q, r}, way);
+        EXPECT_EQ(store.indexOfNote(5), 2);
+        EXPECT_EQ(p->connectedNoteIDs(), IndexSet{7});
+        EXPECT_EQ(q->connectedNoteIDs(), IndexSet{5});
+        // R listed nothing itself, so its 7 can only be the back link for the 5 that Q gained.
+        EXPECT_EQ(r->connectedNoteIDs(), IndexSet{7});
+    }
 }
 
 TEST(DataStoreNotes, NotesWithoutAnIdOrNullEntriesGiveNoBackLinks)
 {
-    auto unassigned = noteWithID(-1, {3, 8});
-    auto three = noteWithID(3);
-    DataStore store;
-    store.setNotes({unassigned, nullptr, three});
-    // 8 names no note and goes; 3 stays, yet the note with id 3 does not gain -1 in return.
-    EXPECT_EQ(unassigned->connectedNoteIDs(), IndexSet{3});
-    EXPECT_EQ(three->connectedNoteIDs(), IndexSet());
-    EXPECT_EQ(store.noteAt(1), nullptr);
-    // The null entry keeps its place, so the note after it stays at position 2.
-    EXPECT_EQ(store.indexOfNote(3), 2);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto unassigned = noteWithID(-1, {3, 8});
+        auto three = noteWithID(3);
+        DataStore store;
+        writeNotes(store, {unassigned, nullptr, three}, way);
+        // 8 names no note and goes; 3 stays, yet the note with id 3 does not gain -1 in return.
+        EXPECT_EQ(unassigned->connectedNoteIDs(), IndexSet{3});
+        EXPECT_EQ(three->connectedNoteIDs(), IndexSet());
+        EXPECT_EQ(store.noteAt(1), nullptr);
+        // The null entry keeps its place, so the note after it stays at position 2.
+        EXPECT_EQ(store.indexOfNote(3), 2);
+    }
 }
 
 TEST(DataStoreNotes, AnIndexWrittenDirectlyIsTrustedButNeverReadPastTheEnd)
@@ -189,6 +222,52 @@
     EXPECT_EQ(store.notes()[0]->connectedNoteIDs(), IndexSet{2});
 }
 
+TEST(DataStoreNotes, PreparedNotesAreMendedBeforeTheStoreTakesThemAndPublishedOnce)
+{
+    DataStore store;
+    store.setNotes(notesWithIDs({9}));
+    int willChange = 0;
+    int published = 0;
+    const Subscription a = store.objectWillChange().subscribe([&] { ++willChange; });
+    const Subscription b = store.notesPublisher().subscribe([&](const DataStore::Notes& notes) {
+        ++published;
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0]->connectedNoteIDs(), IndexSet{2}); // mended already
+        EXPECT_EQ(store.allNoteIndexesByID(), (DataStore::NoteIndexesByID{{9, 0}})); // not stored yet
+    });
+
+    // 9 is a note of the old board only, so it names no note of the new list and goes.
+    auto first = noteWithID(1);
+    auto second = noteWithID(2, {1, 9});
+    DataStore::PreparedNotes prepared = DataStore::prepareNotes({first, second});
+    EXPECT_EQ(first->connectedNoteIDs(), IndexSet{2});
+    EXPECT_EQ(second->connectedNoteIDs(), IndexSet{1});
+    // The store itself has heard nothing of it so far.
+    EXPECT_EQ(willChange, 0);
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(store.notes().size(), 1u);
+
+    store.setNotes(std::move(prepared));
+    EXPECT_EQ(willChange, 1);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(store.notes()[0], first);
+    EXPECT_EQ(store.allNoteIndexesByID(), (DataStore::NoteIndexesByID{{1, 0}, {2, 1}}));
+    EXPECT_EQ(store.noteWith(9), nullptr);
+}
+
+TEST(DataStoreNotes, NotesCanBePreparedOnAnotherThread)
+{
+    DataStore::Notes notes = notesWithIDs({4, 5});
+    notes[0]->setConnectedNoteIDs({4, 5});
+    std::optional<DataStore::PreparedNotes> prepared;
+    // Joined at once, so the notes never belong to two threads at a time.
+    std::thread([&] { prepared.emplace(DataStore::prepareNotes(std::move(notes))); }).join();
+    DataStore store;
+    store.setNotes(std::move(*prepared));
+    EXPECT_EQ(store.allNoteIndexesByID(), (DataStore::NoteIndexesByID{{4, 0}, {5, 1}}));
+    EXPECT_EQ(connectionsOf(store), (std::vector<IndexSet>{IndexSet{5}, IndexSet{4}}));
+}
+
 TEST(DataStoreNotes, TheFixUpPublishesThroughTheNotesItChanges)
 {
     auto a = noteWithID(1, {2});
